When joining a chat channel goes wrong, the program leaves no trace of why. A click that maps to no contact simply does nothing. "Contact Is Not Hosting A Chat Channel" looks the same whether the host is idle or just closing its own channel. A connection error does not say whether the contact has no address or failed to answer. Please have the join handshake log its decisions and send outcomes under a log category of its own, without writing handles or addresses. Message boxes, records sent and session behaviour must stay as they are.

The join handshake takes several decisions on two machines, and none of them is recorded in this code. The user sees at most a message box, and some paths do not show even that. Someone asked why a join did not work would have to guess which branch ran, because several different causes end in the same text or in silence. What I want is a log line at each point where the handshake decides something, carrying the value that decided it.

The quietest case is in `RequestJoin`. When `ContactFromListItem` finds no contact for `clickedItem`, the coroutine runs `co_return` and the user's command has no effect at all. With `clickedItem` at -1, the present lines send nothing, show nothing and record nothing. The new lines still send and show nothing, but they log that list item -1 maps to no contact. That separates a selection problem from a network problem at once.

The refusal a few lines earlier does show "You Are Already In A Channel", but `busy()` is true for every phase except `Idle`. A host whose channel is still closing gets the same sentence as a member with an open window. I therefore log the phase by name, through a small `phaseName` helper, since `ChannelPhase` is a plain enum class and would otherwise only come out as a number after a cast.

The host's side has the same ambiguity. `AnswerJoin` answers `JoinYes` only when the phase is `Hosting`, so `Closing` and `Idle` both lead to `JoinNo`. Logging the answer's code together with the phase makes the two distinguishable on the host. The phase I log is the one the answer was based on, because nothing in `AnswerJoin` suspends between the read of `hosting` and the log line. On the asker's side, the `JoinNo` handler currently ignores its `Origin`. I give that parameter a name so that the line can say which contact answered.

`sendCode` is where the most information is lost. `SendOutcome::NotConnected` covers a missing address, a refused connection and a connect timeout, and all three choose the same `notConnected` text. The contact table uses "0" as the address of an offline or unknown contact, and the sender never dials that. So I compare the address with "0" before the call, because `std::move(address)` leaves the string unusable afterwards. I also measure how long the send took, which helps to tell a prompt refusal from a wait that ran into the connect timeout.

As an example, take a `JoinAsk` to a contact whose address is "0". The present lines await the send, get `NotConnected` and show "Error Connecting - Error Code 1007". For a contact that has an address but never answers, they show exactly the same message. Under the new lines both boxes stay the same, but the first log line gives the code "|003", "not connected" and a missing address of true. The second gives false, with an elapsed time that is probably close to the connect timeout.

In `joined` there are two early exits. A repeated `JoinYes` from the current host changes nothing, so it deserves only a debug line. A `JoinYes` that arrives while the session is busy makes this client post a leave notice to that second host, and from the user's point of view the join just does not happen. That one is logged at info level with the phase. A failed `session.join` changes nothing, so reading the phase after it still gives the phase that blocked the join.

When the join succeeds, I log it just before the window runs and again after `session.left()`. Both lines include `m_parts.listener.isListening()`. The listener retries when its port is taken, so a member can sit in an open window without receiving any lines. A value of false on the first line may only mean that a retry is pending. Since the listener does not stop once it listens, false on the second line means that it had not listened at any time while the window was open. If the task is cancelled while the window is open, the wait unwinds and no closing line appears. I accept that, because `TaskCancelled` must not be caught here merely for the sake of logging.

For the mechanism I use a `QLoggingCategory`, which Qt Core already provides, so there is no new dependency. The category lives in an anonymous namespace, so its accessor cannot clash with one in another file. It defaults to `QtInfoMsg`: refusals, answers, joins and failures appear by default, while ordinary steps such as a successful send are debug lines that a logging rule can turn on. I considered warnings for failed sends and decided against them. An offline contact is a normal condition, and the user is already told about it in a message box.

The log identifies contacts by their table index and never by handle or address. That is enough to follow one handshake through the lines on the same machine, and it keeps personal details out of output that people tend to paste elsewhere. `sendCode` does not receive an index, and adding a parameter would change its declaration in the header, so its lines carry the record code instead. The line logged just before it in `RequestJoin` or `AnswerJoin` names the contact.

Control flow must not change. Each new statement only reads state, and each branch keeps its existing `co_return`; some gain braces because they now hold two statements. The comment in `sendCode` says that `Sent` ends quietly, which would no longer be quite true with a debug line there, so I reword it to say that nothing is shown. The summary at the top of the file should mention the category as well, because that is where a reader would look for its name.

Existing tests should pass unchanged, since outcomes, texts and their order are untouched. If a test is added, it should install a message handler and check a few distinctions rather than exact wording. A request with no contact behind the clicked item should log the item's position, and an answer given while not hosting should log the phase. A failed send to "0" should be marked as having no address, and the captured text should contain no handle or address. Elapsed times should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
  * channel first, and JoinNo otherwise. On JoinYes the asker starts a separate joined task: it
  * records the session, posts a joined notice to the host, starts the listener, and runs the
  * channel window until it closes. Every failed send ends in a system message.
+ *
+ * The decisions and send outcomes are logged under "quibo.channel.join". Contacts appear there by
+ * their table index, never by handle or address.
  */
 #include "channel/ChannelJoin.h"
 
@@ -21,14 +24,53 @@
 #include "peer/ListenerMessage.h"
 #include "peer/PeerSender.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quibo {
+
+namespace {
+
+// Refusals, answers, joins and failures are info; the ordinary steps are debug, off by default.
+Q_LOGGING_CATEGORY(lcChannelJoin, "quibo.channel.join", QtInfoMsg)
+
+const char *phaseName(ChannelPhase phase)
+{
+    switch (phase) {
+    case ChannelPhase::Idle:
+        return "idle";
+    case ChannelPhase::Hosting:
+        return "hosting";
+    case ChannelPhase::Closing:
+        return "closing";
+    case ChannelPhase::Joined:
+        return "joined";
+    }
+    return "in an unknown phase";
+}
+
+const char *outcomeName(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return "sent";
+    case SendOutcome::NotConnected:
+        return "not connected";
+    case SendOutcome::SendFailed:
+        return "connected but not sent whole";
+    }
+    return "ended in an unknown outcome";
+}
+
+} // namespace
 
 ChannelJoin::ChannelJoin(Parts parts, Dispatcher &dispatcher, CommandHandlers &commands, QObject *parent)
     : QObject(parent), m_parts(parts)
 {
     dispatcher.on(channel::JoinAsk, [this](Origin from, QString) { return AnswerJoin(std::move(from)); });
     dispatcher.on(channel::JoinYes, [this](Origin from, QString) { return accepted(std::move(from)); });
-    dispatcher.on(channel::JoinNo, [this](Origin, QString) {
+    dispatcher.on(channel::JoinNo, [this](Origin from, QString) {
+        qCInfo(lcChannelJoin) << "contact" << from.index << "answered that it hosts no channel";
         return listenerMessage(m_parts.notices, QStringLiteral("Contact Is Not Hosting A Chat Channel"),
                                QString(), false);
     });
@@ -39,14 +81,20 @@
 {
     // A busy session refuses a second join before anything is sent.
     if (m_parts.session.busy()) {
+        qCInfo(lcChannelJoin) << "no join request sent: this client is"
+                              << phaseName(m_parts.session.phase());
         co_await m_parts.notices.showSystemMessage(DialogOwner::MainWindow,
                                                    QStringLiteral("You Are Already In A Channel"), QString());
         co_return;
     }
     const std::optional<int> target = m_parts.contacts.ContactFromListItem(m_parts.selection.clickedItem);
     // Nothing is sent when the clicked item maps to no contact.
-    if (!target)
+    if (!target) {
+        qCInfo(lcChannelJoin) << "no join request sent: list item" << m_parts.selection.clickedItem
+                              << "maps to no contact";
         co_return;
+    }
+    qCDebug(lcChannelJoin) << "asking contact" << *target << "to let this client join";
     co_await sendCode(m_parts.contacts.addressOf(*target), channel::JoinAsk,
                       QStringLiteral("Error Connecting - Error Code 1007"),
                       QStringLiteral("Error Sending Request - Error Code 1008"), DialogOwner::MainWindow);
@@ -61,6 +109,9 @@
     // One who never heard the answer stays marked, as with every failure: it costs the host one
     // message in the channel at most.
     const peer::RecordCode answer = hosting ? channel::JoinYes : channel::JoinNo;
+    // The phase tells a host that is closing its channel from one that has none.
+    qCInfo(lcChannelJoin) << "answering" << answer.text << "to contact" << from.index
+                          << "- this client is" << phaseName(m_parts.session.phase());
     co_await sendCode(from.address, answer, QStringLiteral("Error Connecting - Error Code 1009"),
                       QStringLiteral("Error Sending Request - Error Code 1010"), DialogOwner::Desktop);
 }
@@ -84,9 +135,14 @@
     ChannelOutbox &outbox = m_parts.outbox;
     const QString own = m_parts.logon.ownHandle;
     // A repeated JoinYes from the current host changes nothing and posts no second notice.
-    if (session.phase() == ChannelPhase::Joined && host.address == session.hostAddress())
-        co_return; // the answer to a repeated request: already in this channel
+    if (session.phase() == ChannelPhase::Joined && host.address == session.hostAddress()) {
+        // The answer to a repeated request: already in this channel.
+        qCDebug(lcChannelJoin) << "repeated yes from contact" << host.index << "ignored";
+        co_return;
+    }
     if (!session.join(host.index, host.address)) {
+        qCInfo(lcChannelJoin) << "channel of contact" << host.index << "not joined: this client is"
+                              << phaseName(session.phase());
         // One channel at a time: the second host hears this client leave, so it unmarks it.
         outbox.post({channel::noticeBytes(channel::composeLine(own, channel::LeftNotice)),
                      {{host.index, host.address}},
@@ -99,19 +155,34 @@
                  NoticeMessages});
     // Started before the window runs, because the co_await below lasts until the window closes.
     m_parts.listener.start();
+    // Not listening yet may only mean that the listener is between two tries.
+    qCInfo(lcChannelJoin) << "joined the channel of contact" << host.index
+                          << "- listening for lines:" << m_parts.listener.isListening();
     co_await m_parts.window.run(host.name);
     // Reached once the window's run has ended, which frees the session for another join.
     session.left();
+    // Still not listening here: no line could reach the window while it was open.
+    qCInfo(lcChannelJoin) << "left the channel of contact" << host.index
+                          << "- listening for lines:" << m_parts.listener.isListening();
 }
 
 QCoro::Task<> ChannelJoin::sendCode(QString address, peer::RecordCode code, QString notConnected,
                                     QString sendFailed, DialogOwner owner)
 {
-    // Sent ends quietly; NotConnected picks the first message, and any other outcome picks the
+    // Read before the address is moved away: "0" stands for none and is never dialled.
+    const bool noAddress = address == QStringLiteral("0");
+    QElapsedTimer sending;
+    sending.start();
+    // Sent shows nothing; NotConnected picks the first message, and any other outcome picks the
     // second.
     const SendOutcome outcome = co_await m_parts.sender.sendCode(std::move(address), code);
-    if (outcome == SendOutcome::Sent)
+    if (outcome == SendOutcome::Sent) {
+        qCDebug(lcChannelJoin) << code.text << "sent in" << sending.elapsed() << "ms";
         co_return;
+    }
+    // The time helps to tell a refused connection from one that was never answered.
+    qCInfo(lcChannelJoin) << code.text << outcomeName(outcome) << "after" << sending.elapsed()
+                          << "ms - contact without address:" << noAddress;
     co_await m_parts.notices.showSystemMessage(
         owner, outcome == SendOutcome::NotConnected ? notConnected : sendFailed, QString());
 }
